When the Segment menu opens, it offers commands that cannot do anything at that moment: Paste with an empty segment clipboard or more segments than fit, Add new, Insert and Insert Sweep in a full session, and value steps that no selected segment can take. The user finds out only by choosing them, sometimes with no visible answer. While the menu is open, such items should be greyed, and the tool tip of each should say why, for a greyed Undo and Redo too. The keyboard shortcuts must keep working exactly as they do today, whatever the menu last showed.

The Segment menu greys only Undo and Redo today. Both start disabled and then follow `canUndoChanged` and `canRedoChanged` of the undo stack. Paste, the inserting commands and the four value steps get a `triggered` connection and nothing that reflects whether they can do anything. The menu therefore looks the same for an empty clipboard, a full session or a value at the end of its range.

What follows a useless choice differs by command. An insertion into a full session returns a `TooMany` failure, which the window shows in an error box, so the user at least gets an answer. A value step that would leave the row's range is simply not taken. Paste with an empty clipboard has nothing to insert, so it is probably just as silent. `SegmentOps.h` also says that every operation except `CopySeg` makes the session count as modified even when nothing changed, so a useless choice can lead to a needless question about unsaved changes.

The obvious solution is to keep the enabled state current all the time, as Undo and Redo do. I decide against it for two reasons. Copy changes the clipboard without going through `Record`, so no change of the session announces it, and Paste could stay greyed after a Copy. More importantly, a disabled `QAction` also ignores its shortcut. Ctrl+Insert in a full session would then do nothing instead of showing the error box, and that box is the only explanation a keyboard user gets.

So I tie the greying to the time the menu is open. `QMenu::aboutToShow` fires just before the menu appears, which is when the state has to be right, and `aboutToHide` makes the items available again. Between two openings the actions are enabled as they are now, so shortcuts, and code that triggers an action directly, reach the same handlers. Nothing has to watch the clipboard, the selection or the cursor.

The order of events when the user picks an item matters here. `QMenu` ignores a click on a disabled action and leaves the menu open. For an enabled action it hides the menu first and triggers the action afterwards. Setting the items back to enabled in `aboutToHide` therefore cannot let a greyed item through, and it cannot stop one that was chosen legitimately.

A greyed item without a reason is only a smaller puzzle, so each condition yields a text rather than a bool. An empty text means the item is available, and any other text becomes its tool tip. `SetAvailable` takes that one string, so the enabled state and the explanation cannot disagree. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and then only those set explicitly, so available items in this menu do not start showing their own captions as tips.

Three conditions are needed. `WhyNoRoom` compares `SegCount` plus the number of new segments with `MaxSegCount`, and it reuses `kMaxSegCountError` so that the tool tip and the error box use the same words. `WhyNoPaste` checks for an empty clipboard first and then asks `WhyNoRoom` with the clipboard's `Count`. `WhyNoStep` runs `StepValue` over the selected columns and gives a reason only when no value would change.

Using `StepValue` matters because fast and single steps can differ. Near the end of a range a fast step may be refused while a single step still fits, so Value ++ can be greyed beside an available Value +. Comparing the value with a limit here would copy the range rules into the menu. I assume that `IncVal` and its three siblings apply the same rule as `StepValue` to each selected segment, which still has to be checked. If they refused a mixed selection as a whole, the item would merely stay available, as it is today.

Take a session with `SegCount` 380 and the user opening the menu to choose Insert. Under the present lines the item is enabled, `InsSeg` runs and its failure reaches the error box. Under the new lines `WhyNoRoom` computes 380 + 1 = 381, which exceeds 380, so Insert is greyed and its tool tip reads "Maximum number of segments in session is 380". Pressing Ctrl+Insert with the menu closed still runs `InsSeg` and still shows the box.

For Paste, take a session of 378 segments. With an empty clipboard the item is greyed with "The segment clipboard is empty." With two copied segments the sum is exactly 380, so Paste stays available. With three it is 381, and Paste is greyed with the maximum text. `PasteSeg` probably uses the same sum, because its header describes `TooMany` as a failure that changes nothing.

Cut, Copy and Delete stay out of this. They work on the columns from `SelFirst()` to `SelLast()`, and a session has at least one default segment at the start, so I see no state in which they clearly have nothing to act on. What `DelSeg` does with the last remaining segment is its own decision, and the menu should not guess at it.

Undo and Redo keep their enabled state from the history, because their shortcuts are already tied to it. They only gain the reason. The two lambdas capture the action pointers rather than `this`, because the undo stack may still signal while the window's children are being destroyed, and a captured pointer does not go back through the window's members at that point.

The four value connections differ only in the operation, and each now also needs its `StepKind`. I put both into one local `connectStep`, so the operation and the kind that decides the greying sit side by side on one line per item. `ValueStep` still receives the same function pointers, so the recording of holds is unaffected.

A test should emit or provoke `aboutToShow` and check the enabled state and `toolTip()` for an empty clipboard, for sums of 380 and 381, and for a value whose step is refused beside one that fits. It should then hide the menu and check that all of these items are enabled again, and that the Insert shortcut in a full session still produces the error box. For the history, it should check that the Undo reason is there at the start, disappears after an edit and returns once that edit is undone.

@@ -2,8 +2,12 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "editor/SessionEditorWindow.h"
+#include "session/Segment.h"
+#include "session/SegmentOps.h"
 
 namespace ovrel {
 
@@ -24,6 +28,47 @@
   QAction* a = menu->addSeparator();
   a->setObjectName(QLatin1String(name));
   return a;
+}
+
+// Greys an item that would do nothing, with the reason as its tool tip. An empty reason makes the
+// item available and takes the tool tip away.
+void SetAvailable(QAction* item, const QString& whyNot) {
+  item->setEnabled(whyNot.isEmpty());
+  item->setToolTip(whyNot);
+}
+
+// Asks whyNot each time the menu opens and greys the item when there is a reason. The item is
+// available again as soon as the menu closes, because a disabled action ignores its shortcut too,
+// and the shortcuts work whatever the menu last showed.
+void GreyWhileOpen(QMenu* menu, QAction* item, std::function<QString()> whyNot) {
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, whyNot = std::move(whyNot)] { SetAvailable(item, whyNot()); });
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item] { SetAvailable(item, QString()); });
+}
+
+// The reasons below are empty when the command can do something.
+
+// Why the session cannot take count more segments, in the words of the error box.
+QString WhyNoRoom(const Session& ses, int32_t count) {
+  if (ses.SegCount + count <= MaxSegCount) return QString();
+  return QString::fromStdString(kMaxSegCountError);
+}
+
+// Why Paste has nothing to insert, or no room for it.
+QString WhyNoPaste(const Session& ses, const SegmentClipboard& clip) {
+  if (clip.Count == 0) return QStringLiteral("The segment clipboard is empty.");
+  return WhyNoRoom(ses, clip.Count);
+}
+
+// Why a value step changes none of the segments first..last. A fast step can be refused where a
+// single step still fits, so each kind is asked for on its own.
+QString WhyNoStep(const Session& ses, int first, int last, int row, StepKind kind) {
+  for (int col = first; col <= last; ++col) {
+    const int32_t value = SegField(ses[col], row);
+    if (StepValue(row, value, kind) != value) return QString();
+  }
+  return QStringLiteral("%1 cannot take this step in the selected segments.")
+      .arg(QLatin1String(RowCaption(row)));
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
 void SessionEditorWindow::BuildSegmentMenu() {
   segmentMenu_ = menuBar()->addMenu(QStringLiteral("Se&gment"));
   segmentMenu_->setObjectName(QStringLiteral("segmentMenu"));
+  // The tool tips say why an item is greyed; available items have none.
+  segmentMenu_->setToolTipsVisible(true);
   undoAction_ = AddItem(segmentMenu_, "undoAction", QStringLiteral("Undo"),
                         QKeySequence(Qt::CTRL | Qt::Key_Z));
   redoAction_ = AddItem(segmentMenu_, "redoAction", QStringLiteral("Redo"));
@@ -84,13 +131,20 @@
   redoAction_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   undoSeparator_ = AddSeparator(segmentMenu_, "undoSeparator");
+  // The history alone decides whether these two are available, with the menu open or closed.
+  const auto showUndo = [item = undoAction_](bool can) {
+    SetAvailable(item, can ? QString() : QStringLiteral("There is no change to undo."));
+  };
+  const auto showRedo = [item = redoAction_](bool can) {
+    SetAvailable(item, can ? QString() : QStringLiteral("There is no change to redo."));
+  };
   // Disabled at first, because the undo stack only signals when its state changes and would
   // otherwise leave them enabled on an empty history.
-  undoAction_->setEnabled(false);
-  redoAction_->setEnabled(false);
+  showUndo(false);
+  showRedo(false);
   QUndoStack* history = document_->UndoStack();
-  connect(history, &QUndoStack::canUndoChanged, undoAction_, &QAction::setEnabled);
-  connect(history, &QUndoStack::canRedoChanged, redoAction_, &QAction::setEnabled);
+  connect(history, &QUndoStack::canUndoChanged, undoAction_, showUndo);
+  connect(history, &QUndoStack::canRedoChanged, redoAction_, showRedo);
   // UndoStep takes false for undo and true for redo.
   connect(undoAction_, &QAction::triggered, this, [this] { document_->UndoStep(false); });
   connect(redoAction_, &QAction::triggered, this, [this] { document_->UndoStep(true); });
@@ -165,6 +219,8 @@
           [this] { CopySeg(St().Ses, St().Clipboard, SelFirst(), SelLast()); });
   connect(pasteAction_, &QAction::triggered, this,
           [this] { Record([this] { Apply(PasteSeg(St().Ses, St().Clipboard, CurCol())); }); });
+  GreyWhileOpen(segmentMenu_, pasteAction_,
+                [this] { return WhyNoPaste(St().Ses, St().Clipboard); });
   connect(deleteAction_, &QAction::triggered, this,
           [this] { Record([this] { Apply(DelSeg(St().Ses, SelFirst(), SelLast(), CurCol())); }); });
   connect(addNewAction_, &QAction::triggered, this,
@@ -172,14 +228,24 @@
   connect(insertAction_, &QAction::triggered, this,
           [this] { Record([this] { Apply(InsSeg(St().Ses, CurCol())); }); });
   connect(insertSweepAction_, &QAction::triggered, this, [this] { onInsertSweepTriggered(); });
+  // Add new, Insert and a sweep each need room for at least one more segment.
+  for (QAction* item : {addNewAction_, insertAction_, insertSweepAction_}) {
+    GreyWhileOpen(segmentMenu_, item, [this] { return WhyNoRoom(St().Ses, 1); });
+  }
   // ValueStep passes the current hold number to Record, so a step repeated while a key or button
-  // is held is recorded with that hold.
-  connect(fastIncreaseAction_, &QAction::triggered, this,
-          [this] { ValueStep(&ovrel::FastIncVal); });
-  connect(increaseAction_, &QAction::triggered, this, [this] { ValueStep(&ovrel::IncVal); });
-  connect(decreaseAction_, &QAction::triggered, this, [this] { ValueStep(&ovrel::DecVal); });
-  connect(fastDecreaseAction_, &QAction::triggered, this,
-          [this] { ValueStep(&ovrel::FastDecVal); });
+  // is held is recorded with that hold. The kind is the one op takes; it decides the greying.
+  const auto connectStep = [this](QAction* item,
+                                  SegOpResult (*op)(Session&, int32_t, int32_t, int),
+                                  StepKind kind) {
+    connect(item, &QAction::triggered, this, [this, op] { ValueStep(op); });
+    GreyWhileOpen(segmentMenu_, item, [this, kind] {
+      return WhyNoStep(St().Ses, SelFirst(), SelLast(), CurRow(), kind);
+    });
+  };
+  connectStep(fastIncreaseAction_, &ovrel::FastIncVal, StepKind::FastInc);
+  connectStep(increaseAction_, &ovrel::IncVal, StepKind::Inc);
+  connectStep(decreaseAction_, &ovrel::DecVal, StepKind::Dec);
+  connectStep(fastDecreaseAction_, &ovrel::FastDecVal, StepKind::FastDec);
 }
 
 void SessionEditorWindow::ConnectHelpItems() {
